The record of window timers can disagree with the timers that really run. A timer still counts as set, and can be fired, after its window is destroyed. A timer set with period 0 runs, yet it reads as not set and cannot be fired. Killing a timer from another thread claims success while the timer goes on, and asking for id 0 fails but leaves a timer running.

Queries, firing and killing should match the platform's timers, with periods below the platform's minimum reported as that minimum. Leftover timers of a thread's destroyed windows should stop when that thread next sets one. Tests and the stand-in browser rely on these answers.

The timer functions keep `g_timers`, a map from window and timer id to the period that was asked for, next to the timers that `SetTimer` starts. Everything a test or the stand-in browser learns about a timer comes from that map, so the map is only useful while it agrees with the platform. I find four situations in which it does not, and two of them, the first and the third, share a cause: the map stores one number and nothing about whose timer it is or whether its window still exists.

The first is a destroyed window. `HasTimer`, `TimerPeriod` and `FireTimer` look only at the map and never ask whether the window is there. If a window sets timer 3 with a period of 10 and is then destroyed without killing it, `HasTimer` still returns true, `TimerPeriod` still returns 10, and `FireTimer` sends `WM_TIMER` to a dead handle and returns true. A test that checks whether a window cleaned up after itself gets an answer about a window that no longer exists.

The second is period 0. `SetWindowTimer(window, 3, 0)` passes 0 to `SetTimer`, which runs the timer at no less than `USER_TIMER_MINIMUM`, that is 10 ms. The map records 0, however, and `TimerPeriod` uses 0 to mean that the timer is not set. So `HasTimer(window)` is true, `TimerPeriod(window, 3)` is 0, and `FireTimer(window, 3)` returns false for a timer that is ticking. With the new code the record holds 10, `TimerPeriod` returns 10 and `FireTimer` delivers the tick.

I take the larger of `elapse` and `USER_TIMER_MINIMUM` for every timer rather than treating 0 as a special case. The platform raises a period of 5 just as it raises 0, so reporting 5 would be wrong in the same way, only less visibly. This changes what a caller sees for periods from 1 to 9, which now read as 10. The band's upgrade timer, set with 30000, still reads as 30000.

The third is killing from the wrong thread. `KillTimer` works only on the calling thread's timers, but `KillWindowTimer` erases the entry first, ignores what `KillTimer` returns, and answers TRUE. Called from another thread, it makes the record forget a timer that keeps running in the owner's queue. The refusal has to come before the erase, so that the record survives a kill that cannot work.

The fourth is id 0. `SetTimer` then picks a fresh id and returns it. The comparison with `id` fails and `SetWindowTimer` returns 0, but the timer it has just started keeps running under an id that nobody was told. I could kill the fresh timer after the comparison, but refusing id 0 before calling `SetTimer` is simpler, and the caller still gets the same 0.

To settle the first and third cases I store the owning thread beside the period, in a small `TimerRecord`. `SetWindowTimer` already insists that the caller is the window's thread, so the value is at hand there. `KillWindowTimer` could ask `GetWindowThreadProcessId` instead, but that is of little use once the window has been destroyed, which is exactly when a late cleanup may still want to stop the timer. With the stored thread, the owner can kill such a timer and get TRUE as it does today, as long as the entry is still recorded.

The stored thread also helps when a handle value is used again. If a new window on another thread gets the handle of a destroyed one, the old entry names a different thread from the window's present owner, and the queries ignore it. A new window on the same thread with the same handle cannot be told apart this way unless the old entry was dropped in between. Closing that would need a notification from the window code itself, which is outside this change.

Ignoring dead entries in the queries is not enough, because the underlying timer may go on waking its thread. Whether `DestroyWindow` already stops timers still has to be checked, so I do not rely on it. `DropTimersOfGoneWindows` goes through the calling thread's entries and kills those whose window is gone. I call it from `SetWindowTimer`, because that function is already confined to the owning thread, and only that thread can stop those timers. Doing it inside the queries would be wrong, since a query may come from any thread and should not change anything.

Locking needs care. `IsWindow` and `GetWindowThreadProcessId` probably take a lock of their own, and a window handler may call the timer functions while the window code is busy. I therefore never call them while holding `g_timerLock`. `LiveTimer` copies the record out and checks the window afterwards, `HasTimer` asks for the owner before it locks, and the cleanup collects its keys first and then goes through `KillWindowTimer`, which takes the lock again for each key. Because `KillWindowTimer` compares the thread once more, an entry that another thread has replaced in the meantime is left alone.

`HasTimer` can no longer judge by the first entry alone. Keys sort by window and then by id, so a window's entries are adjacent, but the first could be left over from an earlier window of another thread while a later one is current. It now walks the entries of that window until it finds one set by the present owner. The comparison is with the window's owner and not with the caller, so asking from a different thread still works.

`FireTimer` now decides by whether a live record exists instead of by whether the period is nonzero. It still holds no lock when the message goes out, which matters because the handler may set or kill timers and would otherwise block on `g_timerLock`. The ordinary path is the same as before: a timer set with 10 on a live window can be fired, and after `KillWindowTimer` returns TRUE its period is 0 and firing it returns false.

Tests should pin down each case separately. After a window with a timer is destroyed, `HasTimer` and `FireTimer` should be false and `TimerPeriod` 0. A timer set with 0 should report 10 and reach the handler when fired. A kill from a second thread should return FALSE and leave `HasTimer` true, and a kill from the owner should then return TRUE. For id 0, the call should return 0 and the thread's queue should give no `WM_TIMER` for that window afterwards. One more test can destroy a window, set a timer on a second one, and check that the queue delivers ticks for the second window only.

@@ -2,18 +2,31 @@
  * Plays the person's part at a toolbar and keeps a record of window timers. Clicks and tooltips
  * look the button up in the toolbar control, then send the toolbar window the message a real click
  * or hover would cause, and the window's handler does its work before the call returns. The timer
- * functions share one locked map from window and timer id to period, kept beside the platform's
- * own timers so that a timer can be queried or fired without waiting.
+ * functions share one locked map from window and timer id to period and owning thread, kept beside
+ * the platform's own timers so that a timer can be queried or fired without waiting. Nothing tells
+ * this file when a window is destroyed, so a record is checked against its window when it is read.
  */
 #include "platform/browser/commctrl.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using TimerKey = std::pair<HWND, std::uintptr_t>;
+
+// A timer as the platform runs it: its period, and the thread in whose queue it ticks.
+struct TimerRecord {
+  UINT period;
+  DWORD thread;
+};
+
 std::mutex g_timerLock;
-std::map<std::pair<HWND, std::uintptr_t>, UINT> g_timers;
+std::map<TimerKey, TimerRecord> g_timers;
 
 // The toolbar's buttons as the person sees them now.
 bool Button(HWND toolbar, int id, mfc::ToolButton* button, bool* visible) {
@@ -39,22 +52,66 @@
   SendMessageA(toolbar, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&note));
 }
 
+// Whether the window is there and belongs to the thread. Not to be called with g_timerLock held:
+// the window functions may take locks of their own.
+bool BelongsTo(HWND window, DWORD thread) {
+  return IsWindow(window) && GetWindowThreadProcessId(window, nullptr) == thread;
+}
+
+// The record of a timer that is set; none when its window is gone, or when the handle now names a
+// window of another thread.
+std::optional<TimerRecord> LiveTimer(HWND window, std::uintptr_t id) {
+  std::optional<TimerRecord> record;
+  {
+    std::lock_guard<std::mutex> guard(g_timerLock);
+    auto it = g_timers.find({window, id});
+    if (it != g_timers.end()) record = it->second;
+  }
+  if (record && !BelongsTo(window, record->thread)) record.reset();
+  return record;
+}
+
+// Stops and forgets the timers that the calling thread set for windows which are gone by now. Other
+// threads' timers are left to them, as a timer can only be killed on its own thread.
+void DropTimersOfGoneWindows() {
+  const DWORD thread = GetCurrentThreadId();
+  std::vector<TimerKey> own;
+  {
+    std::lock_guard<std::mutex> guard(g_timerLock);
+    for (const auto& [key, record] : g_timers) {
+      if (record.thread == thread) own.push_back(key);
+    }
+  }
+  for (const TimerKey& key : own) {
+    if (!BelongsTo(key.first, thread)) KillWindowTimer(key.first, key.second);
+  }
+}
+
 }  // namespace
 
 std::uintptr_t SetWindowTimer(HWND window, std::uintptr_t id, UINT elapse) {
+  // For id 0 SetTimer would start a timer under a fresh id, which the caller could not kill.
+  if (id == 0) return 0;
   // A window's timer runs in its thread's queue, as on the platform.
-  if (!IsWindow(window) || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return 0;
+  const DWORD thread = GetCurrentThreadId();
+  if (!BelongsTo(window, thread)) return 0;
+  DropTimersOfGoneWindows();
   if (SetTimer(window, id, elapse, nullptr) != id) return 0;
   std::lock_guard<std::mutex> guard(g_timerLock);
-  g_timers[{window, id}] = elapse;
+  // SetTimer raises a shorter period to the minimum, so a recorded period is never 0.
+  g_timers[{window, id}] = TimerRecord{std::max(elapse, USER_TIMER_MINIMUM), thread};
   return id;
 }
 
 BOOL KillWindowTimer(HWND window, std::uintptr_t id) {
   {
     std::lock_guard<std::mutex> guard(g_timerLock);
+    auto it = g_timers.find({window, id});
     // A timer that was not set through SetWindowTimer is not in the map and is left running.
-    if (g_timers.erase({window, id}) != 1) return FALSE;
+    if (it == g_timers.end()) return FALSE;
+    // KillTimer reaches the calling thread's timers only, so another thread's timer stays recorded.
+    if (it->second.thread != GetCurrentThreadId()) return FALSE;
+    g_timers.erase(it);
   }
   KillTimer(window, id);
   return TRUE;
@@ -132,23 +189,26 @@
 }
 
 UINT TimerPeriod(HWND window, std::uintptr_t id) {
+  const std::optional<TimerRecord> timer = LiveTimer(window, id);
+  return timer ? timer->period : 0;
+}
+
+bool HasTimer(HWND window) {
+  if (!IsWindow(window)) return false;
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
   std::lock_guard<std::mutex> guard(g_timerLock);
-  auto it = g_timers.find({window, id});
-  return it == g_timers.end() ? 0 : it->second;
-}
-
-bool HasTimer(HWND window) {
-  std::lock_guard<std::mutex> guard(g_timerLock);
-  // Keys sort by window first and id second, so the first entry from id 0 on belongs to this
-  // window if it has a timer at all.
-  auto it = g_timers.lower_bound({window, 0});
-  return it != g_timers.end() && it->first.first == window;
+  // Keys sort by window first and id second, so the window's entries lie together from id 0 on. One
+  // that another thread set is left over from an earlier window with the same handle.
+  for (auto it = g_timers.lower_bound({window, 0}); it != g_timers.end() && it->first.first == window; ++it) {
+    if (it->second.thread == thread) return true;
+  }
+  return false;
 }
 
 bool FireTimer(HWND window, std::uintptr_t id) {
-  // TimerPeriod gives the lock up before the message goes out; the handler may set or kill timers,
+  // LiveTimer gives the lock up before the message goes out; the handler may set or kill timers,
   // which takes the same lock.
-  if (TimerPeriod(window, id) == 0) return false;
+  if (!LiveTimer(window, id)) return false;
   SendMessageA(window, WM_TIMER, id, 0);
   return true;
 }
